The fuzz server's streams hold only tracks of one kind, so a DESCRIBE that asks for metadata has no different tracks to choose from. Offer a stream that mixes common, plain-viewer and metadata tracks, so that fuzzing reaches that choice. The existing streams must stay as they are.

The bench builds its streams from CTickSubsession tracks alone, and the stream "two" differs from the other only by a second track of the same class. In the library, subsessionKind tells the tracks apart: -1 is for every viewer, 0 for plain viewers and 1 for metadata, and ServerMediaSession::BuildSdp takes a metadataRequested argument that makes the metadata tracks replace the plain ones. CTickSubsession probably keeps the default kind of -1, so that argument has nothing to act on here.

For "two", BuildSdp should describe the same two tracks whether metadataRequested is 0 or 1. The new stream "mixed" has three tracks, of kinds -1, 0 and 1 in that order. With metadataRequested 0 it should describe the first and second, and with 1 the first and third. A client can also try to SETUP the track that its SDP left out, which is a sequence that "two" cannot offer.

I put the kind in a small subclass, CKindSubsession, which inherits the source and sink from CTickSubsession and overrides only subsessionKind. Giving the tracks of "one" or "two" different kinds would need no new stream, but it would change what saved inputs naming those streams exercise. A separate stream leaves both as they are. Keeping a track of kind -1 in "mixed" matters as well, because the selection then has to keep one track while it swaps the other two.

This target makes no assertions about answers, so the gain is in the code that it reaches. A useful check is a pair of seed inputs that DESCRIBE "mixed" with and without the metadata request, followed by a SETUP of each track. How a client asks for metadata still has to be checked in the request handling before such seeds are written. The fuzzer also has to find the name "mixed", so a seed that contains it probably helps a good deal.

@@ -72,6 +72,17 @@
     }
 };
 
+// The same track for one kind of viewer: -1 every viewer, 0 plain viewers, 1 those that ask for
+// metadata.
+class CKindSubsession : public CTickSubsession {
+public:
+    CKindSubsession(UsageEnvironment& env, int kind) : CTickSubsession(env), m_nKind(kind) {}
+    int subsessionKind() override { return m_nKind; }
+
+private:
+    int m_nKind;
+};
+
 class CServer : public RTSPServer {
 public:
     static CServer* createNew(UsageEnvironment& env, UserAuthenticationDatabase* db)
@@ -122,6 +133,13 @@
             if (strcmp(name, "two") == 0) stream->AppendSubsession(new CTickSubsession(loop.Env()));
             server->AddSession(stream);
         }
+        // Stream "mixed" has a track of each kind, so what DESCRIBE lists depends on whether the
+        // client asks for metadata, and SETUP can name a track that the SDP left out.
+        ServerMediaSession* mixed = ServerMediaSession::createNew(loop.Env(), "mixed", "mixed", "fuzz");
+        for (int kind : {-1, 0, 1}) {
+            mixed->AppendSubsession(new CKindSubsession(loop.Env(), kind));
+        }
+        server->AddSession(mixed);
     }
 };
 
